Rebuilding a deinterlaced row uses vector instructions only on x86. On ARM processors with NEON, the source handles every byte of the row singly, although the same arithmetic fits 16-byte vectors there. Even on x86, a row whose length is not a multiple of 16 bytes finishes its last pixels byte by byte. Please make rows of 16 bytes or more go through vector instructions from end to end, on x86 with SSE2 or AVX2 and on ARM with NEON. Both the fast and the adaptive rule must give exactly the same bytes as today. Shorter rows may stay scalar.

The row loop in RebuildRowFrom has one vector section, and it is guarded by `__SSE2__`. Where that macro is not defined, the only code left is the last `for`, which calls the scalar HalfSum or Adaptive for one byte at a time. On ARM the speed therefore depends on what the compiler makes of that loop. The adaptive rule, with its two absolute differences and its `||`, is probably the harder one for it to vectorise well.

The second gap is at the end of a row. The SSE2 loop runs while `i + 16 <= bytes`, and whatever remains goes to the same scalar `for`. RebuildRowAvx2 runs while `i + 32 <= bytes` and then passes its `i` to RebuildRowFrom. That function can take one more 16-byte step before it also ends in the scalar loop. Pixels are 4 bytes, so up to 12 bytes per row are left for scalar code.

A row of 1366 pixels shows this. It has 5464 bytes, and the AVX2 loop covers 5440 of them in 170 steps. Of the remaining 24 bytes, 16 go through SSE2 and 8 go through the scalar rule. That is a small cost per row, but every rebuilt row of such a frame pays it. The recording graph, the overlay filter and the JPEG decoder element all deinterlace whole pictures this way.

For ARM I want the same two overloads that SSE2 has, HalfSum and Adaptive on 16 bytes, written with NEON intrinsics. NEON suits this rule well, because `vhaddq_u8` is a halving add that rounds down. SSE2 only has the average that rounds up, so it has to subtract the lost half. For the bytes 3 and 4, SSE2 computes 4 and takes 1 away, while `vhaddq_u8` gives 3 directly. The instruction to avoid is the rounding variant, `vrhaddq_u8`, which would give 4.

The adaptive rule also carries over directly. `vabdq_u8` gives the absolute difference, `vminq_u8` keeps the nearer neighbour's difference, and `vcltq_u8` against 20 is the strict comparison the scalar code makes. SSE2 has no unsigned byte comparison, which is why it goes through a minimum with 19. I keep the trick of a single final HalfSum with a selected operand: b where a neighbour is close, and the average itself where none is. Averaging a value with itself leaves it unchanged.

I do not want a second copy of the row loop for ARM. If each instruction set provides a Bytes16 type, LoadBytes, StoreBytes and the two overloads, one loop serves both. The choice between the fast and adaptive rules then sits in a small template, Rebuilt16, which computes 16 bytes and stores nothing. I guard the ARM section with `__ARM_NEON` rather than a 64-bit macro, because none of these intrinsics needs AArch64.

For the row end, the usual answer is one last vector that ends exactly at the last byte and overlaps the previous one. For the fast rule this is harmless at any moment, because the result depends only on the rows above and below. The adaptive rule, however, reads the row it is replacing. If the overlapping vector were loaded after the main loop, some of its bytes would already be rebuilt, and the rule would be applied to them twice.

Applying it twice does change the picture. Take 100 above, 110 in the row and 200 below. The average of the neighbours is 150, the difference to the upper neighbour is 10, and so the result is HalfSum(150, 110), which is 130. A second application sees 130 in the row, with differences of 30 and 70. Neither is below 20, so the byte becomes 150. The present code gives 130, and the new code must give 130 as well.

The remedy is the order of the work. I compute the last vector before the loop, while the whole row still holds its old bytes, and store it after the loop. The main loop then runs while `i < tail`, where `tail` is `bytes` less the vector size. Its steps do not overlap one another, so each of them also reads old bytes. Its last step may write into the final vector's range, but it writes the same values that `last` holds there, so the final store agrees with it.

The bounds need care. The loop starts a step only at an `i` below `tail`, so the step ends before `bytes` and never writes past the row. When `bytes` equals the vector size, `tail` is 0, the loop does not run and the single final store covers the row. A row of 5 pixels has 20 bytes. Today SSE2 rebuilds bytes 0 to 15 and scalar code does the other 4. With `tail` at 4, one step covers bytes 0 to 15 and the last vector covers 4 to 19. On the 1366-pixel row, `tail` is 5432 for AVX2, which makes 170 steps plus the final store.

This also changes how the AVX2 function hands over work. It can no longer pass a starting offset to the 16-byte code, because an overlapping vector there could reach back into bytes already rebuilt. Instead RebuildRowAvx2 finishes its own rows and passes on only rows shorter than 32 bytes, whole and untouched. The `i` parameter of RebuildRowFrom then has no purpose, and the name no longer fits, so the function becomes RebuildRowNarrow and the call in RebuildRow follows. Rows under 16 bytes, which means 1 to 3 pixels, keep the scalar loop, since no vector fits inside them.

I considered masked or partial loads for the row end, but they would need different code for each instruction set. Reading a full vector beyond the row is not acceptable either, because the last row's lower neighbour can end where the frame's memory ends. The overlapping vector stays within the row and needs no new primitive. WideVectorSwitch reports false where there is no AVX2 path, so DeinterlaceWithWideVectors keeps returning false on ARM, and NEON is simply the 16-byte path there.

A test should compare both rules with a plain scalar reference at widths from 1 to at least 17 pixels, with the wide path on and off. That range covers rows below 16 bytes, exactly 16 and 32 bytes, and uneven ends after each vector size. The adaptive data should place bytes like 100, 110 and 200 in the overlapping part, because a vector loaded too late shows up there as 150 instead of 130. Differences of exactly 19 and 20 should be included too, since SSE2 and NEON express that limit differently. The same cases need to run in an ARM build to exercise the NEON overloads.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,7 +16,8 @@
 //   (a + c) / 2 rounded down is the rounded-up average less the lost half;
 //   (a + 2b + c) / 4 rounded down equals ((a + c) / 2 + b) / 2 with both
 //   halvings rounded down (the half dropped first never carries).
-// So the rows go through 16 bytes per instruction with the scalar results.
+// So the rows go through 16 bytes per instruction with the scalar results
+// (SSE2 or NEON); there only rows shorter than that are worked byte by byte.
 inline uint8_t HalfSum(uint8_t a, uint8_t c) {
   return uint8_t((unsigned(a) + unsigned(c)) >> 1);
 }
@@ -27,6 +30,16 @@
 }
 
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBytes(uint8_t* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 inline __m128i HalfSum(__m128i a, __m128i c) {
   const __m128i lostHalf = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
   return _mm_sub_epi8(_mm_avg_epu8(a, c), lostHalf);
@@ -45,24 +58,56 @@
   const __m128i operand = _mm_or_si128(_mm_and_si128(close, b), _mm_andnot_si128(close, averaged));
   return HalfSum(averaged, operand);
 }
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+inline void StoreBytes(uint8_t* to, Bytes16 bytes) {
+  vst1q_u8(to, bytes);
+}
+
+// NEON's halving add rounds down by itself.
+inline uint8x16_t HalfSum(uint8x16_t a, uint8x16_t c) {
+  return vhaddq_u8(a, c);
+}
+
+inline uint8x16_t Adaptive(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x16_t nearest = vminq_u8(vabdq_u8(a, b), vabdq_u8(c, b));
+  const uint8x16_t close = vcltq_u8(nearest, vdupq_n_u8(20));
+  const uint8x16_t averaged = HalfSum(a, c);
+  return HalfSum(averaged, vbslq_u8(close, b, averaged));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+template <bool kFast>
+inline Bytes16 Rebuilt16(const uint8_t* above, const uint8_t* row, const uint8_t* below) {
+  if constexpr (kFast)
+    return HalfSum(LoadBytes(above), LoadBytes(below));
+  else
+    return Adaptive(LoadBytes(above), LoadBytes(row), LoadBytes(below));
+}
 #endif
 
 template <bool kFast>
-void RebuildRowFrom(const uint8_t* __restrict above, uint8_t* __restrict row, const uint8_t* __restrict below,
-                    std::size_t i, std::size_t bytes) {
-#if defined(__SSE2__)
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-    __m128i* out = reinterpret_cast<__m128i*>(row + i);
-    if constexpr (kFast) {
-      _mm_storeu_si128(out, HalfSum(a, c));
-    } else {
-      _mm_storeu_si128(out, Adaptive(a, _mm_loadu_si128(out), c));
-    }
+void RebuildRowNarrow(const uint8_t* __restrict above, uint8_t* __restrict row, const uint8_t* __restrict below,
+                      std::size_t bytes) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (bytes >= 16) {
+    // The last vector may overlap the one before it, and the adaptive rule
+    // must not see rebuilt bytes: so it is computed first and stored last.
+    const std::size_t tail = bytes - 16;
+    const Bytes16 last = Rebuilt16<kFast>(above + tail, row + tail, below + tail);
+    for (std::size_t i = 0; i < tail; i += 16) StoreBytes(row + i, Rebuilt16<kFast>(above + i, row + i, below + i));
+    StoreBytes(row + tail, last);
+    return;
   }
 #endif
-  for (; i < bytes; ++i) row[i] = kFast ? HalfSum(above[i], below[i]) : Adaptive(above[i], row[i], below[i]);
+  for (std::size_t i = 0; i < bytes; ++i)
+    row[i] = kFast ? HalfSum(above[i], below[i]) : Adaptive(above[i], row[i], below[i]);
 }
 
 #if defined(QMX_HAVE_AVX2_PATH)
@@ -83,20 +128,26 @@
 }
 
 template <bool kFast>
+__attribute__((target("avx2"))) inline __m256i Rebuilt256(const uint8_t* above, const uint8_t* row,
+                                                          const uint8_t* below) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below));
+  if constexpr (kFast)
+    return HalfSum256(a, c);
+  else
+    return Adaptive256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), c);
+}
+
+template <bool kFast>
 __attribute__((target("avx2"))) void RebuildRowAvx2(const uint8_t* __restrict above, uint8_t* __restrict row,
                                                     const uint8_t* __restrict below, std::size_t bytes) {
-  std::size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i));
-    __m256i* out = reinterpret_cast<__m256i*>(row + i);
-    if constexpr (kFast) {
-      _mm256_storeu_si256(out, HalfSum256(a, c));
-    } else {
-      _mm256_storeu_si256(out, Adaptive256(a, _mm256_loadu_si256(out), c));
-    }
-  }
-  RebuildRowFrom<kFast>(above, row, below, i, bytes);
+  if (bytes < 32) return RebuildRowNarrow<kFast>(above, row, below, bytes);
+  // The last vector is computed first and stored last, as in RebuildRowNarrow.
+  const std::size_t tail = bytes - 32;
+  const __m256i last = Rebuilt256<kFast>(above + tail, row + tail, below + tail);
+  for (std::size_t i = 0; i < tail; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Rebuilt256<kFast>(above + i, row + i, below + i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + tail), last);
 }
 
 #endif
@@ -112,7 +163,7 @@
 #if defined(QMX_HAVE_AVX2_PATH)
   if (WideVectors().On()) return RebuildRowAvx2<kFast>(above, row, below, bytes);
 #endif
-  RebuildRowFrom<kFast>(above, row, below, 0, bytes);
+  RebuildRowNarrow<kFast>(above, row, below, bytes);
 }
 
 }  // namespace
